When the PNG round-trip test fails, its output says too little. A frame mismatch prints only that the comparison was false, a file libpng rejects gives no cause, and a placeholder screenshot that cannot be created shows just a null pointer. The failure text should explain itself. For a mismatch it should give the number of differing pixels and the position and both colours of the first few, or both byte counts if the sizes differ. For the other two it should give the library's or system's own reason. What the tests accept must stay the same.

The round-trip test compares two frames of 640 by 480 RGB pixels with EXPECT_TRUE(decoded == expected). That is a sound check with a poor report. On failure, googletest prints the expression, the actual value false and the expected value true. A single wrong pixel, a picture shifted by one row and a picture with red and blue swapped all produce the same text, although each points to a different fault in the writer. Whoever reads the log has to add printing code and run the test again before they can start.

The two libpng calls have the same weakness. png_image_begin_read_from_file and png_image_finish_read return zero on failure and leave a readable explanation in image.message, but the assertions drop it. In the numbering test, ASSERT_NE(f, nullptr) reports a null pointer and leaves out why fopen failed. The write_png assertion just above the libpng calls already streams std::strerror(errno), so the style I need exists here and only has to be applied to these checks too.

The obvious alternative for the frames is EXPECT_EQ(decoded, expected). It would print the vectors, but as far as I know googletest stops after the first few dozen elements of a container. For a frame of 921600 bytes that shows roughly the first ten pixels of the top row and says nothing about a difference further down. Running an EXPECT_EQ on each pixel goes wrong the other way, because a shifted picture would flood the log with failures. I prefer to keep the single comparison and attach a message that sums up the difference.

So I add describe_difference, which walks both frames in row order, counts the pixels that differ and writes out the first four with their coordinates and both colours. Four is enough to recognise a pattern: swapped channels show in the colours, and a shift shows in neighbouring positions. The count separates a stray pixel from a ruined picture. A small rgb_text helper formats one colour, since each reported pixel needs two of them.

Suppose the decoded frame holds (0, 0, 0) at x 5, y 5, where the expected frame holds (170, 0, 170), and the rest matches. Today the output is only that decoded == expected was false. With the new message it also says "differing pixels: 1, the first in row order:", followed by an indented line reading "x 5, y 5: decoded (0, 0, 0), expected (170, 0, 170)". If 1000 pixels differ, the count says 1000 and still only four lines follow.

The two vectors can also differ in length. decoded is sized by PNG_IMAGE_SIZE from what the file declares, whereas expected always has 640 * 480 * 3 bytes, and the width and height checks do not stop the test. The helper therefore compares the sizes first and returns early, so it never reads past the shorter vector. A 320 by 200 picture decodes to 192000 bytes, and the message becomes "decoded 192000 bytes, expected 921600". The corner lookup after the comparison would still index beyond such a small vector. That is a separate matter from the failure text, so I leave it alone.

A passing run should not pay for any of this. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the walk over 307200 pixels does not happen while the frames match. The conditions themselves keep their exact form: the same comparison, the same two libpng results and the same null check. No check becomes looser or stricter.

No new header is needed, because std::memcmp and std::strerror come from cstring, which this code already relies on for strerror. I don't plan a separate test for the helper, since it only words a failure that the comparison has already decided. The way to try it is to change one byte of expected locally before the comparison and confirm that the message names that pixel with a count of 1.

@@ -36,6 +36,35 @@
   return vga;
 }
 
+std::string rgb_text(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// The failure text for two RGB frames that should be equal: how many pixels differ, and the first
+// few of them with both colours, so that a stray pixel, a shifted picture and swapped channels
+// can be told apart from the log.
+std::string describe_difference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected) {
+  // The decoded size comes from the file, so it may be wrong as well.
+  if (decoded.size() != expected.size()) {
+    return "decoded " + std::to_string(decoded.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  constexpr int MAX_SHOWN = 4;
+  int differing = 0;
+  std::string pixels;
+  for (int y = 0; y < pc::SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < pc::SCREEN_WIDTH; ++x) {
+      const int at = (y * pc::SCREEN_WIDTH + x) * 3;
+      const uint8_t* got = decoded.data() + at;
+      const uint8_t* want = expected.data() + at;
+      if (std::memcmp(got, want, 3) == 0) continue;
+      if (++differing > MAX_SHOWN) continue;
+      pixels += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": decoded " + rgb_text(got) +
+                ", expected " + rgb_text(want);
+    }
+  }
+  return "differing pixels: " + std::to_string(differing) + ", the first in row order:" + pixels;
+}
+
 TEST(Screenshot, PngDecodesToTheScreenPixels) {
   pc::Vga vga = sample_screen();
   std::string path = scratch_dir() + "/shot.png";
@@ -43,16 +72,16 @@
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << "libpng: " << image.message;
   EXPECT_EQ(image.width, 640u);
   EXPECT_EQ(image.height, 480u);
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << "libpng: " << image.message;
 
   std::vector<uint8_t> expected(640 * 480 * 3);
   vga.render_rgb(expected.data());
-  EXPECT_TRUE(decoded == expected);
+  EXPECT_TRUE(decoded == expected) << describe_difference(decoded, expected);
   const uint8_t* corner = &decoded[(479 * 640 + 639) * 3];
   // Six-bit DAC levels widen to eight bits: 10 * 255 / 63 gives 40, and 30 * 255 / 63 gives 121.
   EXPECT_EQ(corner[0], 40);
@@ -84,7 +113,7 @@
   mkdir(dir.c_str(), 0700);
   EXPECT_EQ(host::next_screenshot_path(dir), dir + "/tonescan-001.png");
   std::FILE* f = std::fopen((dir + "/tonescan-001.png").c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
   std::fclose(f);
   EXPECT_EQ(host::next_screenshot_path(dir), dir + "/tonescan-002.png");
   std::remove((dir + "/tonescan-001.png").c_str());
